In the mulx/adcx/adox arithmetic, the unrolled rows serve products only when both factors have the same number of limbs. One limb of difference, such as 9 limbs by 8, sends the whole product through the run-time-length rows. Unequal products should also use the unrolled rows when the shorter factor has at most `kLongestFixed` limbs. The exception is a shorter factor under eight limbs against one at least twice as long, where a few long rows remain the better fit. Results must stay identical, with no extra work space asked of callers.

`AdxRows::Product` has two paths today. When `nx == ny` it picks an entry of `kProducts`: the unrolled kernel for up to `kLongestFixed` limbs, or entry 0, the run-time length, above that. When the lengths differ it zeroes `z[0, nx)` and runs `ny` rows of `adx::AddMulRow` over all `nx` limbs of `x`. So the choice rests on exact equality, although most of a product of 9 by 8 limbs is an 8 by 8 product for which an unrolled kernel already exists.

Unequal lengths are ordinary here. `LimbProducts::Multiply` hands every product whose shorter factor is below the Karatsuba threshold to `Rows::Product`, whatever the length of the longer one. The recursive division also multiplies a quotient part by the low limbs of the divisor, and those two lengths need not agree. Each run-time row works out its entry step and then loops eight steps a pass. For rows of around ten limbs, that setup is probably a noticeable share of the work.

The natural shape is to cut `x` into pieces of `ny` limbs and multiply each by `y` with the kernel for `ny`. The obvious way is to form each piece's product in a buffer and add it to `z`, as `MultiplyInPieces` does one level up. That costs an extra addition chain per piece and a carry to propagate. `adx::Product` forces this, because it clears the low half of its destination before it starts.

The rows underneath do not need that clearing. `adx::ProductRows<kN, false>` adds row `i` to limbs `i` to `i + n - 1` of `t` and stores the carry in limb `i + n`. Its comment says that `t[0, n)` arrives zeroed, but that is only what makes the result a plain product. With other contents there, the same rows leave `t[0, n) + a*b`. This always fits in `2n` limbs, because with B = 2^64 the sum is at most (B^n - 1) + (B^n - 1)^2, which is less than B^(2n). The high half of one piece is exactly the low half of the next, so the pieces chain in place without a buffer or a separate addition.

I therefore make the table hold `ProductRows` directly, as `kAddProducts`, and let the caller clear `z[0, ny)` once. Keeping `kProducts` beside a second table would mean a second set of large unrolled bodies for the same sizes, and I see no reason to pay for that. The equal-length product becomes the case of one piece. The product table then has no run-time entry, so entry `n - 1` serves `n` limbs, which also avoids instantiating the rows for zero limbs. `kSquares` keeps its indexing, with entry 0 for the run-time length.

After the last whole piece, fewer than `ny` limbs of `x` may remain. For each of them I add `y` times that limb with `AddMulRow` and store the carry in `z[i + ny]`, the next limb not yet written. Taking `y` as the row keeps the work at `ny` limbs per remaining limb of `x`. For 9 by 8 limbs, the present lines run eight run-time rows of nine limbs. The new lines run one unrolled 8 by 8 product and one run-time row of eight limbs. For 32 by 16 limbs, sixteen run-time rows of 32 limbs become two unrolled pieces with nothing left over.

Pieces are not always the right choice. For 100 by 2 limbs they would mean fifty indirect calls in place of two long rows, whose setup cost is spread over 100 limbs. When `nx < 2 * ny` there is just one piece and fewer than `ny` rows remain, each shorter than the rows of `x` would be, so pieces are suitable for any `ny` up to `kLongestFixed`. From twice the length on, I ask for at least `kShortestPiece` limbs, which I set to 8. That value is a judgement about row overhead and is worth measuring. It affects only speed, because both paths compute the same integer.

When `ny` exceeds `kLongestFixed`, the product goes by rows of `x`. That includes equal lengths, which formerly used entry 0. The loop in `ProductByRows` does the same row operations as that entry, so nothing is lost by dropping it. The requirement `nx >= ny >= 1` still holds, and it matters: index `ny - 1` needs at least one limb.

Tests should compare these products with the portable arithmetic for every `ny` from 1 to 17 and for `nx` from `ny` to a little past `3 * ny`. That range covers one piece, several pieces, every remainder and both sides of the 8-limb and 16-limb limits. Factors with all limbs at 2^64 - 1 should be included, since they push the carries between pieces hardest. Filling `z` with non-zero limbs beforehand would show any limb that is read before it is written.

@@ -1,6 +1,8 @@
 // The limb arithmetic of FGIntLimbArithmetic.h on the mulx/adcx/adox row kernels of
-// FGIntAdxRows.h: for x86-64 processors with BMI2 and ADX, chosen at run time. Products and
-// squares of equal lengths up to kLongestFixed limbs take the unrolled rows.
+// FGIntAdxRows.h: for x86-64 processors with BMI2 and ADX, chosen at run time. Squares of up to
+// kLongestFixed limbs take the unrolled rows, and so do products whose shorter factor is no
+// longer than that, the longer one cut into pieces of the shorter one's length; only a factor of
+// a few limbs against one at least twice as long goes by run-time rows of the longer.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,11 +23,14 @@
 namespace {
 
 using SquareKernel = void (*)(const Limb* x, std::size_t n, Limb* z);
-using ProductKernel = void (*)(const Limb* x, const Limb* y, std::size_t n, Limb* z);
+// z[0, 2n) := z[0, n) + x*y for x, y of the kernel's n limbs. The sum fits: it is at most
+// (B^n - 1) + (B^n - 1)^2 < B^(2n), B = 2^64.
+using AddProductKernel = void (*)(const Limb* x, const Limb* y, Limb* z);
 
+// adx::ProductRows adds its rows to what z[0, n) holds; zeros there make it a plain product.
 template <std::size_t... kN>
-constexpr std::array<ProductKernel, sizeof...(kN)> FixedProducts(std::index_sequence<kN...>) {
-    return {&adx::Product<kN>...};
+constexpr std::array<AddProductKernel, sizeof...(kN)> FixedProducts(std::index_sequence<kN...>) {
+    return {&adx::ProductRows<kN + 1, false>...};
 }
 
 template <std::size_t... kN>
@@ -33,8 +38,13 @@
     return {&adx::Square<kN>...};
 }
 
-// Entry n: the rows of n limbs unrolled; entry 0, the run-time length.
-constexpr auto kProducts = FixedProducts(std::make_index_sequence<adx::kLongestFixed + 1>());
+// The least length of y for which an x of 2ny limbs or more is cut into pieces of ny limbs: below
+// it a few long rows of x cost less than many short ones.
+constexpr std::size_t kShortestPiece = 8;
+
+// Entry n - 1: the product of n by n limbs, its rows unrolled, added to z[0, n).
+constexpr auto kAddProducts = FixedProducts(std::make_index_sequence<adx::kLongestFixed>());
+// Entry n: the square of n limbs, its rows unrolled; entry 0, the run-time length.
 constexpr auto kSquares = FixedSquares(std::make_index_sequence<adx::kLongestFixed + 1>());
 
 struct AdxRows {
@@ -51,15 +61,34 @@
         return adx::SubtractChain(z, x, y, n);
     }
     static void Product(const Limb* x, std::size_t nx, const Limb* y, std::size_t ny, Limb* z) {
-        if (nx == ny) {
-            kProducts[nx <= adx::kLongestFixed ? nx : 0](x, y, nx, z);
-            return;
-        }
+        if (ny <= adx::kLongestFixed && (ny >= kShortestPiece || nx < 2 * ny))
+            ProductInPieces(x, nx, y, ny, z);
+        else
+            ProductByRows(x, nx, y, ny, z);
+    }
+    static void Square(const Limb* x, std::size_t n, Limb* z) {
+        kSquares[n <= adx::kLongestFixed ? n : 0](x, n, z);
+    }
+
+private:
+    // z[0, nx + ny) := x*y, a row of x for each limb of y.
+    static void ProductByRows(const Limb* x, std::size_t nx, const Limb* y, std::size_t ny,
+                              Limb* z) {
         std::fill(z, z + nx, 0);
         for (std::size_t i = 0; i < ny; ++i) z[nx + i] = adx::AddMulRow(z + i, x, nx, y[i]);
     }
-    static void Square(const Limb* x, std::size_t n, Limb* z) {
-        kSquares[n <= adx::kLongestFixed ? n : 0](x, n, z);
+
+    // z[0, nx + ny) := x*y for 1 <= ny <= kLongestFixed, nx >= ny: x in pieces of ny limbs from
+    // the bottom, each times y by the unrolled rows. With x[0, i) done, z[0, i + ny) holds its
+    // product with y, and the next piece is added from limb i on. The limbs of x above the last
+    // whole piece, fewer than ny, take a row of y each.
+    static void ProductInPieces(const Limb* x, std::size_t nx, const Limb* y, std::size_t ny,
+                                Limb* z) {
+        const AddProductKernel addProduct = kAddProducts[ny - 1];
+        std::fill(z, z + ny, 0);
+        std::size_t i = 0;
+        for (; i + ny <= nx; i += ny) addProduct(x + i, y, z + i);
+        for (; i < nx; ++i) z[i + ny] = adx::AddMulRow(z + i, y, ny, x[i]);
     }
 };
 
